When a check in the memory counter tests fails, the output often hides the cause. A read that fails is reported as a count of zero in one test. In the zram and ZFS test it is not caught at all, because the missing result is dereferenced. A read that wrongly succeeds does not show what it returned, and the empty meminfo case fails without naming its input. A failing test should say whether the read itself failed or a count was wrong, and show the counts that were read. What is being checked must stay as strict as it is.

The tests call `counters.read()` and treat its result in three different ways. `readsThisMachine` stores the result and stops with `ASSERT_TRUE(counts)` if it is empty. `followsTheFileThroughEveryChange` uses `value_or(PageCounts{})` and compares one field. `addsUpZramDevicesAndZfs` applies `->` directly to the returned value. Only the first of these separates a failed read from a wrong count, and even there the assertion has no message of its own.

The `value_or` form still fails when it should, because the expected values there are all nonzero, but it gives the wrong explanation. Take the first pass of the loop, with `MemFree` at 100 pages and `MemAvailable` at 400. The expected inactive count is 300. If `read()` returns nothing, the present line compares 0 with 300 and prints a mismatch, which looks like an arithmetic error in the reader. Somebody would start by checking the subtraction, although the file was never read successfully.

The `->` form is worse. Dereferencing an empty optional is undefined behaviour, so a failed read in the zram test can crash the test program, or yield whatever happens to be in the storage. The first check expects 5 compressed pages, and a failed read there may print an arbitrary number or end the run before later tests get their turn. A test of a reader whose failure is a normal, documented outcome should not depend on that read succeeding.

The checks in the other direction also say too little. `EXPECT_FALSE(counters.read()) << broken` reports that a value was present, but not what it held. For the empty string, the streamed text is empty too, so the failure does not tell which of the three inputs was accepted. Putting the input in quotes solves this: the empty case then shows as a pair of quotes with nothing between them.

I could follow the pattern of `readsThisMachine` everywhere, with a local variable and an `ASSERT_TRUE` before each comparison. That is safe, but it needs a new variable or scope for each of the seven field comparisons, and the sequence of file changes becomes hard to follow. It would also abandon the rest of the test at the first failed read, whereas the later steps are worth seeing because they exercise replacement and recovery. I therefore prefer small helpers that return `testing::AssertionResult`, which googletest provides for this purpose and which carry their own explanation.

`readGives` performs exactly one read, then compares the field selected by a pointer to member. One read per check matters, because the tests are about each call going back to the file, and a second read made only for the message could see something different from the one that failed. When `EXPECT_TRUE` fails it prints the expression, so `&PageCounts::inactive` appears in the output and the helper needs no separate name for the field. I take the pointer as a template parameter, so the helper does not have to repeat the integer type of the fields.

For the same example, a failed read now gives "read() failed, expected 300" together with the existing "rewritten in place" text. If the reader instead forgot to subtract `MemFree`, inactive would be 400, and the message would say that 300 was expected and list the counts from that read, with free at 100 and inactive at 400. Seeing the two together points straight to the missing subtraction. A correct read returns success in both the present and the new form.

`readFails` is the counterpart for the missing file, the broken contents and the removed file. It succeeds only when `read()` returns nothing, which is the same condition as the present `EXPECT_FALSE`. If the reader accepted "MemTotal: 5", for instance, the output would contain the counts it made up as well as the quoted input. Both helpers format the counts through `countsText`, which lists free, active, inactive, wired and compressed in one line.

`readsThisMachine` keeps its own structure, since it needs the counts for a sum and for a second check. There I give the two assertions different messages, so a reader failure is not confused with `parseMeminfo` rejecting `/proc/meminfo`. The comparison of the total also gets the counts and the page size. Both sides are in bytes, and without the individual counts and the page size it is hard to tell which part of the sum is off. These numbers come from the running machine, so they cannot be worked out afterwards from the source.

The strictness has to stay as it is. Every expected number remains: 400 minus free, 1940 and 300 in the file sequence, then 5, 12, 7 and 350 for the devices and the ARC. The expected value is passed as `std::uint64_t`, which holds all of these without loss. The reader object is passed by reference, so the same object still lives through every rewrite, replacement and removal. A copy made inside a helper could weaken that.

The helpers need no tests of their own, because each is a single read followed by a plain comparison. What the cases should pin down is what they pin down today: which inputs make `read()` fail, and which counts follow from which files. The first zram check and the ARC check have no step label at present, so I add short ones. Then a failure in any step of that sequence can be placed without looking up the line number.

@@ -27,6 +27,31 @@
          " kB\nMemAvailable: " + std::to_string(availablePages * kilobytes) + " kB\n";
 }
 
+// Lists the counts of one read, so that a wrong one is seen next to the others.
+std::string countsText(const PageCounts& counts) {
+  return "free " + std::to_string(counts.free) + ", active " + std::to_string(counts.active) +
+         ", inactive " + std::to_string(counts.inactive) + ", wired " +
+         std::to_string(counts.wired) + ", compressed " + std::to_string(counts.compressed);
+}
+
+// Reads once and compares the count that `field`, a pointer to a member of PageCounts, selects.
+// A failed read is reported as such and not as a count of zero.
+template <typename Field>
+testing::AssertionResult readGives(LinuxMemoryCounters& counters, Field field,
+                                   std::uint64_t expected) {
+  const auto counts = counters.read();
+  if (!counts) return testing::AssertionFailure() << "read() failed, expected " << expected;
+  if ((*counts).*field == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << expected << ", got " << countsText(*counts);
+}
+
+// Reads once and expects no result; a read that succeeds is reported with what it returned.
+testing::AssertionResult readFails(LinuxMemoryCounters& counters) {
+  const auto counts = counters.read();
+  if (!counts) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read() gave " << countsText(*counts);
+}
+
 class MemoryCountersTest : public testing::Test {
  protected:
   [[nodiscard]] LinuxMemoryCounters makeCounters() const {
@@ -41,39 +66,41 @@
 TEST_F(MemoryCountersTest, readsThisMachine) {
   LinuxMemoryCounters counters;
   const auto counts = counters.read();
-  ASSERT_TRUE(counts);
+  ASSERT_TRUE(counts) << "read() failed on this machine";
   const auto meminfo = parseMeminfo(readFile("/proc/meminfo"));
-  ASSERT_TRUE(meminfo);
+  ASSERT_TRUE(meminfo) << "parseMeminfo() rejected /proc/meminfo";
   // Widened to 64 bits before the sum, so neither the sum nor its product with the page size can
   // wrap.
   const std::uint64_t total =
       std::uint64_t{counts->free} + counts->active + counts->inactive + counts->wired;
-  EXPECT_EQ(total * counters.pageSize(), meminfo->total);
-  EXPECT_GT(counts->active + counts->wired, 0U);
+  EXPECT_EQ(total * counters.pageSize(), meminfo->total)
+      << countsText(*counts) << ", page size " << counters.pageSize();
+  EXPECT_GT(counts->active + counts->wired, 0U) << countsText(*counts);
 }
 
 TEST_F(MemoryCountersTest, followsTheFileThroughEveryChange) {
   LinuxMemoryCounters counters = makeCounters();
-  EXPECT_FALSE(counters.read()) << "no file yet";
+  EXPECT_TRUE(readFails(counters)) << "no file yet";
   for (const std::uint32_t free : {100U, 200U}) {
     directory_.write("meminfo", meminfoText(1000, free, 400));
     // With MemAvailable at 400, inactive is 400 minus MemFree: first 300, then 200.
-    EXPECT_EQ(counters.read().value_or(PageCounts{}).inactive, 400U - free) << "rewritten in place";
+    EXPECT_TRUE(readGives(counters, &PageCounts::inactive, 400U - free)) << "rewritten in place";
   }
   directory_.write("next", meminfoText(2000, 50, 60));
   std::filesystem::rename(directory_.path("next"), directory_.path("meminfo"));
   // A file swapped in by rename must be picked up too: active is MemTotal minus MemAvailable, 2000
   // minus 60 gives 1940.
-  EXPECT_EQ(counters.read().value_or(PageCounts{}).active, 1940U) << "replaced";
+  EXPECT_TRUE(readGives(counters, &PageCounts::active, 1940U)) << "replaced";
   // An empty file, text without fields and a MemTotal line on its own all make read fail.
   for (const char* broken : {"", "garbage", "MemTotal: 5"}) {
     directory_.write("meminfo", broken);
-    EXPECT_FALSE(counters.read()) << broken;
+    // Quoted, so that the empty file can be told from a missing message.
+    EXPECT_TRUE(readFails(counters)) << "meminfo holds \"" << broken << "\"";
   }
   std::filesystem::remove(directory_.path("meminfo"));
-  EXPECT_FALSE(counters.read()) << "removed";
+  EXPECT_TRUE(readFails(counters)) << "removed";
   directory_.write("meminfo", meminfoText(1000, 300, 400));
-  EXPECT_EQ(counters.read().value_or(PageCounts{}).free, 300U) << "right again";
+  EXPECT_TRUE(readGives(counters, &PageCounts::free, 300U)) << "right again";
 }
 
 TEST_F(MemoryCountersTest, addsUpZramDevicesAndZfs) {
@@ -87,16 +114,16 @@
   directory_.write("block/sda/stat", "1 2 3\n");
   addDevice("zram0", 5);
   LinuxMemoryCounters counters = makeCounters();
-  EXPECT_EQ(counters.read()->compressed, 5U);
+  EXPECT_TRUE(readGives(counters, &PageCounts::compressed, 5U)) << "one zram device";
   addDevice("zram1", 7);
   directory_.write("meminfo", meminfoText(1000, 100, 400) + "SwapTotal: 8 kB\n");
-  EXPECT_EQ(counters.read()->compressed, 12U) << "swap was added";
+  EXPECT_TRUE(readGives(counters, &PageCounts::compressed, 12U)) << "swap was added";
   std::filesystem::remove_all(directory_.path("block/zram0"));
   // A device that disappears stops counting, with no change to meminfo.
-  EXPECT_EQ(counters.read()->compressed, 7U) << "a device went away";
+  EXPECT_TRUE(readGives(counters, &PageCounts::compressed, 7U)) << "a device went away";
   directory_.write("arcstats", "c_min 4 0\nsize 4 " + std::to_string(page * 50) + "\n");
   // The ARC's 50 pages join inactive: 400 minus 100 plus 50 gives 350.
-  EXPECT_EQ(counters.read()->inactive, 350U);
+  EXPECT_TRUE(readGives(counters, &PageCounts::inactive, 350U)) << "the ARC was added";
 }
 
 }  // namespace
